The reset tests show that a deletion written by another program between the reset's read and its write survives. They do not cover a deletion that lands earlier, just after the backup is kept and before the record is read again. Pin that case over a whole reset: the deleted record keeps its contents and is not counted, because blanking it would destroy answers the other program never touched.

The comment above `Tail` describes one race: a test calls `ProfileFile::ChangeRecord` with the reset's `RecordChange`, and the other program's deletion lands after the fresh read and before the write. There the record is still reset, and what matters is that the deleted word survives. A deletion that lands before the fresh read should end differently. The reset should see a nonzero deleted word and leave the whole record alone.

That earlier window is real in a full run. The first change of an operation puts up the backup, then reads the record again and decides on what it holds now. If a regression kept the decision taken before the backup, the deleted word would still survive, since it is not among the spans a reset writes. The answers, the active word and the mark would be blanked all the same, so a check on the deleted word alone would miss the fault. The test therefore has to compare the whole record.

I run `ResetQuestions` rather than call `ChangeRecord` again, because the backup step and the counters belong to the whole operation. The fixture already has `AfterBackupDo`, which runs an action at this moment, and `OtherProgramWrites`, which overwrites one field the way a program without locks would. Wrapping `decide` would be less direct: it sees each read, but it does not say which read follows the backup. Two details need care. `keepBackup` takes its default from the environment, so the test sets it to true; otherwise the hook might never run. `OtherProgramWrites` pads a short text with blanks, so I pass both bytes of the deleted word with an explicit length, which gives the word 1.

Take two live records, GONE and STAYS, with GONE deleted once the backup stands. Today the tests expect nothing of this sequence. With the new test, GONE must come out with deleted word 1 and every other byte as it was, while STAYS must equal `AfterReset` of itself. The counters must read " 2 " for records read and " 1 " for records reset. A reset that acted on its earlier decision would blank GONE and probably show " 2 " in both places.

The test also compares KELVARO.BAK with the bytes written at the start. That pins the order of events: the backup holds GONE still live, so the deletion came after the copy. The second record is needed for this as well, because a backup is only kept for good once some change reaches the file, and STAYS supplies that change. I rely on the writer deciding anew after the backup, which the declarations of `ChangeRecord` and `RecordChange` promise. The comment above `Tail` lists what the tests do, so it should mention this case too.

@@ -22,8 +22,9 @@
 // It checks that changed records come out as AfterReset gives them, that the partial record stays,
 // and where the counters and the prompt are drawn on rows 15 and 18. One test calls
 // ProfileFile::ChangeRecord with the reset's RecordChange directly, to show that a deletion
-// written by another program between the read and the write survives. Only records whose deleted
-// word is 0 are reset, whatever their active word.
+// written by another program between the read and the write survives. Another test deletes a
+// record once the backup is kept, before the reset reads it again, to show that the whole record
+// is then left alone. Only records whose deleted word is 0 are reset, whatever their active word.
 constexpr std::string_view Tail = "TAIL\x01\x02";
 
 TEST(Reset, ChangesOnlyAnswersActiveWordAndMarkOfLiveRecords) {
@@ -100,6 +101,34 @@
         << "the deletion was undone or a field was not reset";
 }
 
+// Another program deletes the first record once the backup is kept, before the reset reads that
+// record again: the fresh read decides, so the record keeps its answers, its active word and its
+// mark, and it is not counted as reset.
+TEST(Reset, ARecordDeletedOnceTheBackupIsKeptIsLeftAlone) {
+    OperationBench bench;
+    const std::vector<ProfileRecord> records = {MakeRecord("GONE"), MakeRecord("STAYS")};
+    const std::string original = FileBytes(records);
+    WriteFile("KELVARO.USR", original);
+    AfterBackupDo deleteFirst([] {
+        // Both bytes of the deleted word are given: a shorter text would be padded with blanks.
+        OtherProgramWrites(1, fields::deletedFlag, std::string_view("\x01\x00", 2));
+    });
+    bench.context.changes.keepBackup = true; // whatever the environment says
+    bench.context.changes.hooks = &deleteFirst;
+    bench.keys.Line("");
+
+    ResetQuestions(bench.context);
+
+    ProfileRecord deleted = records[0];
+    deleted.SetDeletedFlag(1);
+    const std::vector<ProfileRecord> expected = {deleted, AfterReset(records[1])};
+    EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.USR"), FileBytes(expected)));
+    // The backup was taken before the deletion, so it holds both records live.
+    EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.BAK"), original));
+    EXPECT_EQ(RowText(bench.screen(), 15, 33, 3), " 2 ");
+    EXPECT_EQ(RowText(bench.screen(), 15, 54, 3), " 1 ");
+}
+
 TEST(Reset, PromptWaitsAfterTheCountersBelowTheMenu) {
     OperationBench bench;
     WriteFile("KELVARO.USR", FileBytes({MakeRecord("A"), MakeRecord("B")}));
